Dropped items do not sound as if they come to rest. The generic item, the metal tool and the can each bounce once. The can's bounce is a bare thump with no ring, the board's later knocks lose its own tone, and the keys only jingle where they land. Make these five landings settle: several impacts that get closer together, quieter and duller, each still sounding of its material. The fall itself should keep its present character, and clip names and lengths must not change. The landing of a book or sheet stays as it is.

The five hard landings are each written as one full impact followed by whatever was typed in for the bounce. The first impact is rich: a `Knock` for the body, a `Ring` with two or three partials and, in most of them, a burst of noise or crackle for the contact. What follows is much poorer, and it differs from clip to clip without any reason in the material.

`FallCan` shows this most clearly. At 0.22 seconds it plays a 110 Hz `Knock` at level 0.35 and nothing else. The partials at 310, 655 and 1120 Hz belong to the first impact only, so the can does not ring when it comes down again. `ItemFall` has the same gap, because its bounce at 0.14 seconds is a lone 200 Hz knock. `FallWood` does have two later knocks, at 0.12 and 0.2 seconds, but neither carries the 340 and 720 Hz partials or the slap.

`FallMetal` does best, since its bounce has both a ring and a knock. Even so, that ring drops the 3870 Hz partial, the hit noise is missing, and the tool stops dead after one bounce. `FallKeys` does not bounce at all. Its five rings start at 0, 0.03, 0.07, 0.12 and 0.2 seconds, so the gaps between them grow, which is the opposite of something settling.

The common cause is that a bounce has to be composed by hand as a second, separate sound. I want to describe one impact per material and let shared code repeat it. `Land` does that: it calls a strike function for the fall and for each bounce, and adds the results at shrinking intervals.

One ratio can drive both the timing and the loudness. A body that keeps a fixed fraction of its speed at each bounce also stays in the air for that same fraction of the previous time. I take the strength of the knock as proportional to speed, so `keep` multiplies both `gap` and `force`. That leaves each material with a first gap, a ratio and a number of bounces, and the pattern cannot drift into growing gaps.

Repeating the first impact at lower gain would be simpler, but it would sound like an echo. A lighter blow excites the upper modes less, so `Chime` scales partial number n by `force` to the power n/2, counting from zero. `Contact` lowers the upper cutoff of its noise as `force` falls and takes a new seed for each strike. `Thud` raises the knock by 14 percent of its base pitch per bounce, which is near what the current numbers do: 140 to 160 Hz for metal and 95 to 110 Hz for the can.

I also consider a table of material constants with one generic builder. The keys do not fit it, because one impact of theirs is several staggered rings, and the can has a crackle that the others lack. A function per material, passed in the same way that `Creak` takes its rate and amplitude functions, copes with both and keeps the numbers beside the sound they describe.

The first impact must keep its character, so all three scalings are neutral at the start. With `k` at 0 and `force` at 1, the pitch factor is 1, every power of `force` is 1, the cutoff factor is 0.5 plus 0.5, and the seed offset is 0. The fall is therefore built from the same parts at the same levels as today, and the clips differ only from the first bounce onwards, apart from overall level. `Register` removes the mean and normalises over the whole clip, so a small shift in level across a clip is possible.

For the metal tool, the second impact today is 1010 Hz at 0.25 and 2470 Hz at 0.15, with a 160 Hz knock at 0.3, all at 0.17 seconds. With a gap of 0.17, a ratio of 0.45 and three bounces, the impacts fall at 0, 0.17, about 0.247 and about 0.281 seconds, with forces 1, 0.45, about 0.20 and about 0.09. The first bounce then has 980 Hz at 0.225, 2430 Hz at about 0.106 and 3870 Hz at about 0.04. Its knock is about 160 Hz at 0.36, and the noise cutoff is 5075 Hz instead of 7000.

For the can, the only later sound today is that 110 Hz thump at 0.22 seconds. The new impacts come at 0.22, about 0.319 and about 0.364 seconds. The first of these has a knock of about 108 Hz at 0.405, the 310 Hz partial at 0.225, and its own softer rattle, so it is audibly the same can.

The keys need a little more care. The fall keeps all five rings with their present spacing and gains. The bounces at 0.17 and 0.238 seconds sound three keys and then one, since fewer keys should still be loose as the bunch settles. The pitch order is shifted by the bounce index, so the first bounce does not repeat the opening notes. Its third ring starts at 0.24 seconds and lasts 0.15, which ends well inside the half second.

Length is the main edge case. `Put` grows the buffer when a sound runs past the end, and a late metal ring would do so: 0.281 plus 0.5 seconds is more than 0.7. `Land` therefore resizes back to the requested length and fades the last 20 milliseconds, the same tail that `Ring` uses. The clips stay at 0.35, 0.7, 0.6, 0.5 and 0.9 seconds, so whatever plays them should see no difference in duration.

The rest is small. The comments on the generic item and the iron tool speak of one bounce, so they have to change, and the summary at the top should say that items bounce to rest. `std::pow` and `std::vector` are now used directly, so I include their headers. The names stay, which matters because scenes refer to clips by name.

A test should build the set through `registerPlayerSoundClips` and look at the samples. It should pin the five lengths, and check that the can clip has energy near 310 Hz just after 0.22 seconds beyond what the first ring's decay leaves. It can also check that the energy in a short window after each metal impact falls from one to the next. Everything is seeded, so two builds should give identical samples. How natural the ratios sound is a matter for listening, and they are easy to tune now that each landing has only three such numbers.

@@ -1,8 +1,10 @@
 // PlayerSoundClips.cpp -- footsteps per floor (a heel knock, the surface's own noise, a softer toe),
-// panting, a floorboard creak and an item hitting the floor, all synthesised.
+// panting, a floorboard creak and items bouncing to rest on the floor, all synthesised.
 #include "player/PlayerSoundClips.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/SoundDesign.h"
 
@@ -11,6 +13,51 @@
 namespace {
 
 using namespace captive::sound;
+
+// One impact of a landing: `k` is 0 for the fall itself and counts the bounces after it,
+// `force` is 1 for the fall and less for each bounce.
+struct Strike {
+    int k;
+    float force;
+};
+
+// The body's knock, a little higher on each bounce as less of the item meets the floor.
+Samples Thud(const Strike& h, float freq, float seconds, float tau, float level) {
+    return Knock(freq * (1 + 0.14f * static_cast<float>(h.k)), seconds, tau, level);
+}
+
+// The item's own partials, lowest first: a lighter strike wakes the upper ones less.
+Samples Chime(const Strike& h, std::vector<Partial> partials, float seconds) {
+    for (size_t n = 0; n < partials.size(); ++n)
+        partials[n].amplitude *= std::pow(h.force, 0.5f * static_cast<float>(n));
+    return Ring(partials, seconds);
+}
+
+// The noise of the surfaces meeting: duller for a lighter strike, and never the same burst twice.
+Samples Contact(const Strike& h, float seconds, float lo, float hi, uint32_t seed, float tau, float level) {
+    Samples s = Band(seconds, lo, hi * (0.5f + 0.5f * h.force), seed + static_cast<uint32_t>(100 * h.k), level);
+    AudioSynth::Decay(s, tau);
+    return s;
+}
+
+// A fall and the bounces that bring it to rest, `seconds` long in all. The first bounce comes
+// `gap` seconds after the fall; each one keeps `keep` of the speed before it, and so of both the
+// time in the air and the loudness. `strike(h)` builds one impact, scaled here by its force.
+template <class StrikeFn>
+Samples Land(float seconds, float gap, float keep, int bounces, StrikeFn strike) {
+    Samples s(At(seconds), 0.0f);
+    Strike h{0, 1.0f};
+    for (float at = 0; h.k <= bounces; ++h.k) {
+        Put(s, strike(h), at, h.force);
+        at += gap;
+        gap *= keep;
+        h.force *= keep;
+    }
+    // The last tails may run past the end: cut them there and fade the cut.
+    s.resize(At(seconds));
+    Fade(s, 0, 0.02f);
+    return s;
+}
 
 // `i` varies seed, pitch and timing so consecutive steps never repeat exactly.
 Samples TileStep(int i) {
@@ -80,65 +127,60 @@
                            Knock(90, 0.3f, 0.06f, 0.3f));
 }
 
-// An item hitting the floor: a thud with a short rattle and one bounce.
+// An item hitting the floor: a thud with a short rattle, and two quick bounces.
 Samples ItemFall() {
-    Samples s = Knock(180, 0.35f, 0.03f, 0.8f);
-    Put(s, Ring({{620, 0.25f, 0.05f}, {1130, 0.15f, 0.03f}, {1710, 0.1f, 0.02f}}, 0.25f), 0);
-    Samples noise = Band(0.1f, 400, 4000, 7, 0.5f);
-    AudioSynth::Decay(noise, 0.02f);
-    Put(s, noise, 0);
-    Put(s, Knock(200, 0.2f, 0.02f, 0.35f), 0.14f);
-    return s;
+    return Land(0.35f, 0.14f, 0.45f, 2, [](const Strike& h) {
+        Samples s = Thud(h, 180, 0.35f, 0.03f, 0.8f);
+        Put(s, Chime(h, {{620, 0.25f, 0.05f}, {1130, 0.15f, 0.03f}, {1710, 0.1f, 0.02f}}, 0.25f), 0);
+        Put(s, Contact(h, 0.1f, 400, 4000, 7, 0.02f, 0.5f), 0);
+        return s;
+    });
 }
 
 // What an item sounds like landing, by what it is made of.
-// An iron tool: a hard clank that rings, and a smaller bounce.
+// An iron tool: a hard clank that rings, then smaller clanks closing up as it settles.
 Samples FallMetal() {
-    Samples s(At(0.7f), 0.0f);
-    Put(s, Knock(140, 0.3f, 0.025f, 0.8f), 0);
-    Put(s, Ring({{980, 0.5f, 0.12f}, {2430, 0.35f, 0.07f}, {3870, 0.2f, 0.04f}}, 0.5f), 0);
-    Samples hit = Band(0.05f, 1000, 7000, 21, 0.6f);
-    AudioSynth::Decay(hit, 0.008f);
-    Put(s, hit, 0);
-    Put(s, Ring({{1010, 0.25f, 0.06f}, {2470, 0.15f, 0.04f}}, 0.25f), 0.17f);
-    Put(s, Knock(160, 0.15f, 0.015f, 0.3f), 0.17f);
-    return s;
+    return Land(0.7f, 0.17f, 0.45f, 3, [](const Strike& h) {
+        Samples s = Thud(h, 140, 0.3f, 0.025f, 0.8f);
+        Put(s, Chime(h, {{980, 0.5f, 0.12f}, {2430, 0.35f, 0.07f}, {3870, 0.2f, 0.04f}}, 0.5f), 0);
+        Put(s, Contact(h, 0.05f, 1000, 7000, 21, 0.008f, 0.6f), 0);
+        return s;
+    });
 }
 // A board: a hollow wooden knock and a clatter as it settles.
 Samples FallWood() {
-    Samples s(At(0.6f), 0.0f);
-    Put(s, Knock(110, 0.35f, 0.05f, 1.0f), 0);
-    Put(s, Ring({{340, 0.3f, 0.04f}, {720, 0.2f, 0.025f}}, 0.2f), 0);
-    Samples slap = Band(0.08f, 200, 2500, 23, 0.6f);
-    AudioSynth::Decay(slap, 0.02f);
-    Put(s, slap, 0);
-    Put(s, Knock(130, 0.2f, 0.03f, 0.45f), 0.12f);
-    Put(s, Knock(150, 0.15f, 0.02f, 0.25f), 0.2f);
-    return s;
+    return Land(0.6f, 0.12f, 0.55f, 3, [](const Strike& h) {
+        Samples s = Thud(h, 110, 0.35f, 0.05f, 1.0f);
+        Put(s, Chime(h, {{340, 0.3f, 0.04f}, {720, 0.2f, 0.025f}}, 0.2f), 0);
+        Put(s, Contact(h, 0.08f, 200, 2500, 23, 0.02f, 0.6f), 0);
+        return s;
+    });
 }
 // Keys: a bright jingle of small rings.
 Samples FallKeys() {
-    Samples s(At(0.5f), 0.0f);
     const float at[] = {0, 0.03f, 0.07f, 0.12f, 0.2f};
-    for (int k = 0; k < 5; ++k) {
-        const float f = 3100 + 420.0f * static_cast<float>((k * 3) % 5);
-        Samples r = Ring({{f, 0.5f, 0.04f}, {f * 1.47f, 0.3f, 0.025f}}, 0.15f);
-        AudioSynth::Gain(r, 1.0f - 0.15f * static_cast<float>(k));
-        Put(s, r, at[k]);
-    }
-    Put(s, Knock(400, 0.05f, 0.008f, 0.3f), 0);
-    return s;
+    return Land(0.5f, 0.17f, 0.4f, 2, [&](const Strike& h) {
+        Samples s = Thud(h, 400, 0.05f, 0.008f, 0.3f);
+        // All five keys sound in the fall, then three, then one, each time from another key.
+        for (int key = 0; key < 5 - 2 * h.k; ++key) {
+            const float f = 3100 + 420.0f * static_cast<float>(((key + h.k) * 3) % 5);
+            Samples r = Chime(h, {{f, 0.5f, 0.04f}, {f * 1.47f, 0.3f, 0.025f}}, 0.15f);
+            AudioSynth::Gain(r, 1.0f - 0.15f * static_cast<float>(key));
+            Put(s, r, at[key]);
+        }
+        return s;
+    });
 }
 // A can or bucket: a hollow, low metal bong with a rattle.
 Samples FallCan() {
-    Samples s(At(0.9f), 0.0f);
-    Put(s, Knock(95, 0.4f, 0.05f, 0.9f), 0);
-    Put(s, Ring({{310, 0.5f, 0.22f}, {655, 0.35f, 0.15f}, {1120, 0.2f, 0.08f}}, 0.8f), 0);
-    Samples rattle = Crackle(0.25f, 90, 25, 5000);
-    Shape(rattle, {{0, 1}, {0.25f, 0}});
-    Put(s, rattle, 0.02f, 0.5f);
-    Put(s, Knock(110, 0.2f, 0.03f, 0.35f), 0.22f);
-    return s;
+    return Land(0.9f, 0.22f, 0.45f, 3, [](const Strike& h) {
+        Samples s = Thud(h, 95, 0.4f, 0.05f, 0.9f);
+        Put(s, Chime(h, {{310, 0.5f, 0.22f}, {655, 0.35f, 0.15f}, {1120, 0.2f, 0.08f}}, 0.8f), 0);
+        Samples rattle = Crackle(0.25f, 90, static_cast<uint32_t>(25 + 100 * h.k), 5000);
+        Shape(rattle, {{0, 1}, {0.25f, 0}});
+        Put(s, rattle, 0.02f, 0.5f);
+        return s;
+    });
 }
 // A book or a sheet: a dull flop.
 Samples FallSoft() {
